The application tests cover an error that leaves an event handler, but not one that a handler passes to ReportError or ReportHandlerError itself. Those calls promise to show the box at once, or right after the paint in progress, because a modal loop must not start while a widget is being painted. If that broke, these tests would not notice. Please cover both calls, from an ordinary event handler and from a paint event. The tests should pin down when the box opens, that it is a single box with the right text, and that a later error outside a paint is shown at once.

The comment at the top of this test file describes the application object's error handling as a catch-all: an error that leaves an event handler ends in one error box, and the program goes on. The slot list matches that description. It has a single test about errors, errorLeavingAnEventHandlerShowsOneBox, and then goes on to languages and Qt's translations. An error that a handler reports itself, without letting it escape, has no slot of its own.

PlotwerkApplication offers that second way in explicitly. ReportError takes a text and ReportHandlerError takes an exception_ptr, and both are documented to show the box at once or right after the paint in progress. The reason is that a modal loop must not start while a widget is being painted. The promise is about timing, so a test that only looks at the final number of boxes would miss the important half of it.

The difficulty is where to observe the timing. After sendEvent returns, a box that opened inside the paint and one that opened just after it look the same: the count has gone up by one in both cases. The only place that tells them apart is inside the handler, immediately after the report call. I therefore need a receiver that reports its error and then notes ErrorBoxCount before it returns.

I make that receiver a small QWidget called Reporting, next to the existing throwing helper. It is a widget and not a plain QObject because paint events belong to widgets, and the application may well look at the receiver's kind. It handles QEvent::Paint and QEvent::User in the same branch, so the ordinary case and the paint case differ only in the event that is sent. Everything else goes to QWidget::event.

I considered giving the throwing helper a flag that makes it report instead of throw. That would mix two contracts in one class, since a throwing handler never reaches a line after the throw and so cannot note a count there. It would also pull the existing error test into the change, although nothing in that test needs to differ. A separate helper and a separate test keep each one readable.

For the paint I send a QPaintEvent with sendEvent and do not show a window and repaint it. A shown window would depend on the platform exposing it, and it could be painted again when the message box closes, which would report a second error and spoil the count. The hidden receiver gets exactly the paint event I send. The event still passes through the application's notify, which is probably where FPaintDepth is kept.

The test is driven by two boolean columns, one for the form of the error and one for the event, which gives four rows. Take a count of 2 at the start of a row. For an ordinary handler the count noted inside it must be 3, because the modal box has already been opened and closed when the report call returns. For a paint the noted count must still be 2, and it must reach 3 only afterwards. If ReportError lost its deferral, the paint rows would note 3 and fail, whereas under the present slots this case is not exercised by name at all.

How soon after the paint the box comes is something I deliberately leave open. The application may open it as soon as the paint event has been delivered, or in the next turn of the event loop, and "right after" allows either. QTRY_COMPARE accepts both: it passes immediately if the count is already right, and otherwise processes events until it is. The strict check on timing is the one inside the handler, so this tolerance costs nothing.

The box is modal, so something has to close it while it blocks. I use a timer that is started before the event is sent and whose tick accepts the active QMessageBox. Before accepting, it appends the box's text to a list. Comparing that list with a single entry checks the text and the number of boxes that were really on screen, so the test does not rely on the counter alone.

The message is "Schon fertig.", which already ends in a full stop. Whether a missing full stop is added on both of these paths still has to be checked in the application's code, and it is not the subject here. With a closed sentence the expected text is the same whichever function does the closing. I also leave std::bad_alloc out of the new rows, because the wording for it is a separate question from when the box opens.

One more failure is worth catching. If the paint depth were not taken back after a paint, every later error would wait for a paint that never ends. At the end of each row I therefore send a second QEvent::User to the same receiver and compare the count noted in the handler with before + 2. Starting from 2 again, that must be 4 while the handler is still running, in the paint rows too. The noted value is used here as well, since a box that came late would otherwise go unseen.

Besides the helper and the test, the file needs QPaintEvent for the event and the standard exception header for std::make_exception_ptr. The two new slots go directly after the existing error test, so related cases run together, and the comment at the top gains a clause about errors handed to the application. No existing check changes. The count is always compared with its value at the start of the row, because the application object is shared and the previous error test leaves its own boxes in the total.

@@ -1,5 +1,6 @@
 // The application object: its catch-all (an error that leaves an event
-// handler ends in one error box and the program goes on), Qt's translations
+// handler ends in one error box and the program goes on), the errors handed
+// to it (their box waits until a paint is over), Qt's translations
 // for the system's language and the program's icon on every window.
 #include "app/about/about_box.h"
 #include "app/main_form.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace plotwerk;
@@ -44,6 +47,28 @@
     bool outOfMemory = false;
 };
 
+// Hands its error to the application instead of throwing it, in a paint event and in QEvent::User.
+// It is never shown, so the only paint events it gets are those a test sends.
+class Reporting : public QWidget {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::User)
+            return QWidget::event(event);
+        if (asException)
+            ReportHandlerError(std::make_exception_ptr(std::runtime_error("Schon fertig.")));
+        else
+            app->ReportError(QStringLiteral("Schon fertig."));
+        // Noted before the handler returns: afterwards a box opened inside the paint could not be
+        // told from one opened after it.
+        boxesInHandler = app->ErrorBoxCount();
+        return true;
+    }
+    PlotwerkApplication* app = nullptr;
+    bool asException = false;
+    int boxesInHandler = -1;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and each _data slot feeds the test of the
@@ -54,6 +79,8 @@
 private slots:
     void errorLeavingAnEventHandlerShowsOneBox_data();
     void errorLeavingAnEventHandlerShowsOneBox();
+    void errorHandedOverWaitsForThePaint_data();
+    void errorHandedOverWaitsForThePaint();
     void messageLanguages_data();
     void messageLanguages();
     void qtDialogsSpeakTheLanguage_data();
@@ -130,6 +157,51 @@
     QCOMPARE(app->ErrorBoxCount(), before + 2);
 }
 
+// An error handed over gets its box at once from an ordinary handler, but from a paint only when
+// that paint is over: no modal loop may start inside it.
+void TstApplication::errorHandedOverWaitsForThePaint_data()
+{
+    QTest::addColumn<bool>("asException");
+    QTest::addColumn<bool>("painting");
+    QTest::newRow("text, at once") << false << false;
+    QTest::newRow("text, after the paint") << false << true;
+    QTest::newRow("exception, at once") << true << false;
+    QTest::newRow("exception, after the paint") << true << true;
+}
+
+void TstApplication::errorHandedOverWaitsForThePaint()
+{
+    QFETCH(bool, asException);
+    QFETCH(bool, painting);
+    Reporting receiver;
+    receiver.app = qobject_cast<PlotwerkApplication*>(QCoreApplication::instance());
+    QVERIFY(receiver.app);
+    receiver.asException = asException;
+    const int before = receiver.app->ErrorBoxCount();
+    // One entry per box; the timer must be running before a modal box blocks.
+    QStringList shown;
+    QTimer closer;
+    closer.setInterval(5);
+    connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->accept();
+        }
+    });
+    closer.start();
+    QEvent user(QEvent::User);
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(&receiver, painting ? &paint : &user);
+    QCOMPARE(receiver.boxesInHandler, painting ? before : before + 1);
+    // The box may open as the paint returns or in the next turn of the event loop.
+    QTRY_COMPARE(receiver.app->ErrorBoxCount(), before + 1);
+    QCOMPARE(shown, QStringList{"Schon fertig."});
+    // No paint is in progress any more, so the next error does not wait.
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &next);
+    QCOMPARE(receiver.boxesInHandler, before + 2);
+}
+
 void TstApplication::messageLanguages_data()
 {
     QTest::addColumn<QStringList>("variables"); // NAME=value
